Text drags do not scroll the memo. The auto-scroll timer is switched on when a selection by dragging starts, but not when the selected text itself is dragged, and a memo that receives a drag from another control or window does not scroll either. Users therefore cannot drop text at a place outside the view. A memo under an accepted drag should scroll once the pointer has rested briefly at an edge of its text, faster the longer it stays, with the caret still showing the drop position. Selecting by dragging should scroll as before.

AutoScrollTick already has a branch for FDraggingText, so scrolling during a text drag was clearly intended. The timer that calls it, however, is created and enabled in StartMouseSelection. When MouseDown recognises a press inside the selection, it calls StartOleDrag or BeginDrag and returns before it gets to StartMouseSelection. Neither route switches the timer on in these lines, so the drag branch probably never runs in practice.

The receiving side has a second gap. DragOver and OleDragOver set FDraggingText only around one SetCaretPos call and then put the old value back. In a memo that is merely the target, the flag is therefore false whenever a tick could arrive. The first test in AutoScrollTick would switch the timer off at once, so enabling it in the target is not enough by itself.

The third gap is geometric. The drag branch accepts only points in a 30 pixel band outside TextRect and does nothing inside the text. When the text reaches the edge of the window, that band lies partly outside the window, where OLE reports DragLeave instead of DragOver. A target needs a band inside the text too, or some of its edges could not scroll at all.

I need to know which memo an accepted drag is over. A new member would be the obvious home for that, but it would mean changing the class declaration for something only this file uses. There is one pointer and so at most one memo under it, which means a single file-local record, DragHover, is enough. It stores the memo's address only for comparison and never dereferences it. Leaving FDraggingText set in the target is no alternative, because OleDrop reads that flag as "this is my own selection" and would call MoveSelectionTo for foreign text.

Making and enabling the timer is now needed in five places, so it moves into a small function, StartScrollTimer. It takes the timer pointer by reference and the bound handler as an argument, because a free function probably has no access to the memo's fields or to AutoScrollTick. The interval stays 100 milliseconds. StartMouseSelection uses it with the same effect as today.

The inner band needs little arithmetic. PullOutward moves a coordinate near an edge outward by the width of the band, which always lands it outside the text. The result goes through ClientToCaret and SetCaretPosChecked, exactly as an outside point does today, so I rely on no new scrolling primitive. The band is 12 pixels, or a quarter of the text's extent if that is smaller, so a very small memo keeps a quiet middle.

Take a text rectangle with Left 40, Top 20, Right 640 and Bottom 420, and a drag from another window resting at X 300, Y 415. Under the present lines a tick in the target finds both flags false, disables the timer and returns. Under the new lines Y 415 is at least 408, so it becomes 427, X stays 300, and the target point lies below the text. If the first tick at that edge comes at clock value 10000, it only records the time. The tick at 10100 still waits, and the one at 10200 makes one step.

The waiting time matters because a drag often enters across an edge on its way to the middle. Without it, the view would jump each time text is carried in. One step per tick is slow in a long text, though, so the number of steps grows by one for each full second at the edge, up to five. In the example, a tick at 12500 has a held time of 2500 and makes three steps. The unsigned subtraction stays right when the tick count wraps.

The caret needs care. DragDrop and OleDrop take the drop position from the pointer and not from the caret, so a caret left at the pulled point would mislead the user. After the steps, a pointer inside the text therefore gets the caret back under it through SetCaretPos, the setter DragOver uses. This also covers the ends of the text, where nothing can scroll. FDraggingText is held true around these calls, as the two drag-over methods already do, so that a selection is left alone.

The source keeps its outer band. With the same rectangle, a pointer at X 30 that is over no memo is within 30 pixels of Left and gives one step per tick, as the present condition would if the timer were running. The old test on nearH, nearV, withinH and withinV amounts to being inside the enlarged rectangle but outside the text, and that is what DragScrollTarget checks. If the drag is over another memo, the source stands still, so two views never scroll for one pointer.

The record must also be cleared reliably. DragOver clears it for a refused drag and for dsDragLeave, and DragDrop clears it at the drop. DoEndDrag resets it whichever memo it names, which covers a cancelled drag. OleDragLeave clears it for OLE, and OleDrop probably goes through that method as well. ReleaseDropTarget has to do it too, because the adapter stops forwarding to the memo there and no DragLeave can arrive afterwards.

None of these places needs to stop the timer. Once there is no selection, no text drag and no hovering drag, the next tick switches it off, as it does today. In DragOver the timer is started only when the drag has just arrived. Enabling it on each move could keep restarting the interval if SetEnabled behaves that way, which I would rather not depend on.

Some effects are worth knowing. DragOver lets an OnDragOver handler accept any source, so a memo also scrolls for an accepted drag that carries something other than a memo's text. OLE drags scroll even where CanInsertAt refuses the current position, because the user may be heading for a place that accepts the text. The effect reported to the source as the pointer moves over the memo is still worked out in OleDragOver alone.

A test should drive AutoScrollTick with a set pointer and clock. It should check that a foreign drag at the lower edge does not scroll before 200 milliseconds and does afterwards, and that the caret ends under the pointer. It should also check that the middle of the text stays quiet, that the target's selection mode and flags are untouched, and that a tick after leave, drop or cancel switches the timer off. A further case should confirm that selecting by dragging still moves the caret on the first tick outside the text, without the delay.

@@ -2,9 +2,11 @@
 // ExecCommand), typed characters, the mouse (caret placement, selection by
 // dragging, double and triple clicks on the platform's clock, auto-scroll),
 // the input method, and drag and drop of the selection, within the program
-// (between controls) and between windows (OLE).
+// (between controls) and between windows (OLE). A memo under a drag scrolls at
+// the edges of its text.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/Windows.h"
@@ -22,7 +24,8 @@
 // MouseMove, the auto-scroll timer and MouseUp carry on from FMouseSelecting, FDraggedMargin and
 // FDraggingText. FDraggingText also lets OleDrop recognise the memo's own selection and tells
 // StartOleDrag whether the text still has to be deleted. RegisterDropTarget must have succeeded
-// before an OLE drag can start.
+// before an OLE drag can start. DragHover names the memo that an accepted drag is over, which need
+// not be the one the text comes from; AutoScrollTick scrolls that memo.
 constexpr DWORD MK_CONTROL_STATE = 8;
 constexpr DWORD MK_LBUTTON_STATE = 1;
 
@@ -79,6 +82,85 @@
   // Null when the dragged control is not a memo; callers take that as nothing to drop.
   if (auto* o = dynamic_cast<TBaseDragControlObject*>(Source)) return dynamic_cast<TCustomSyntaxMemo*>(o->Control);
   return dynamic_cast<TCustomSyntaxMemo*>(Source);
+}
+
+constexpr Integer kAutoScrollInterval = 100;
+// The edges that scroll during a text drag: a band outside the text and one inside it. The inner
+// one is needed because a memo hears nothing more of a drag that has left its window.
+constexpr Integer kOuterBand = 30;
+constexpr Integer kInnerBand = 12;
+// Milliseconds the pointer rests at an edge before the first step, and those after which one more
+// step is made per tick, up to the limit.
+constexpr DWORD kEdgeDelay = 200;
+constexpr DWORD kSpeedUpTime = 1000;
+constexpr DWORD kMaxScrollSteps = 5;
+
+// The memo that an accepted drag is over. There is one pointer, so one record serves all memos.
+struct TDragHover {
+  // Only compared, never followed.
+  TCustomSyntaxMemo* Memo = nullptr;
+  Boolean AtEdge = false;
+  DWORD EdgeSince = 0;
+
+  // True when the drag has just arrived at M.
+  Boolean Enter(TCustomSyntaxMemo* M) {
+    if (Memo == M) return false;
+    *this = TDragHover{};
+    Memo = M;
+    return true;
+  }
+  void Leave(TCustomSyntaxMemo* M) {
+    if (Memo == M) *this = TDragHover{};
+  }
+  // The steps to scroll at this tick. A drag that only crosses the edge gets 0; one held there for
+  // 250 ms gets 1 and for 2500 ms 3.
+  Integer EdgeSteps(Boolean OnEdge) {
+    const DWORD now = GetTickCount();
+    if (!OnEdge || !AtEdge) {
+      AtEdge = OnEdge;
+      EdgeSince = now;
+      return 0;
+    }
+    const DWORD held = now - EdgeSince;
+    if (held < kEdgeDelay) return 0;
+    return static_cast<Integer>(std::min<DWORD>(1 + held / kSpeedUpTime, kMaxScrollSteps));
+  }
+};
+TDragHover DragHover;
+
+// Makes the timer at its first use and switches it on; AutoScrollTick switches it off again.
+template <class THandler>
+void StartScrollTimer(TTimer*& Timer, TComponent* Owner, THandler OnTick) {
+  if (!Timer) {
+    Timer = new TTimer(Owner);
+    Timer->SetEnabled(false);
+    Timer->SetInterval(kAutoScrollInterval);
+    Timer->SetOnTimer(std::move(OnTick));
+  }
+  Timer->SetEnabled(true);
+}
+
+Boolean PointInside(const TRect& R, const TPoint& P) {
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Moves a coordinate in the inner band to the outside of Lo..Hi and leaves any other as it is. A
+// small text has a narrower band, so that its middle stays quiet.
+Integer PullOutward(Integer V, Integer Lo, Integer Hi) {
+  const Integer band = std::min(kInnerBand, (Hi - Lo) / 4);
+  if (V >= Lo && V < Lo + band) return V - band;
+  if (V < Hi && V >= Hi - band) return V + band;
+  return V;
+}
+
+// Whether a drag at Pt scrolls the text in R, and the point outside R to scroll towards. The inner
+// band counts only with Inner.
+Boolean DragScrollTarget(const TRect& R, const TPoint& Pt, Boolean Inner, TPoint& Target) {
+  const TRect outer{R.Left - kOuterBand, R.Top - kOuterBand, R.Right + kOuterBand, R.Bottom + kOuterBand};
+  if (!PointInside(outer, Pt)) return false;
+  Target = Pt;
+  if (Inner) Target = TPoint{PullOutward(Pt.X, R.Left, R.Right), PullOutward(Pt.Y, R.Top, R.Bottom)};
+  return !PointInside(R, Target);
 }
 
 }  // namespace
@@ -189,14 +271,7 @@
 
 void TCustomSyntaxMemo::StartMouseSelection(TPoint P, TShiftState Shift) {
   FMouseSelecting = true;
-  // Made at the first selection and reused afterwards; it is enabled only while a drag needs it.
-  if (!FAutoScrollTimer) {
-    FAutoScrollTimer = new TTimer(this);
-    FAutoScrollTimer->SetEnabled(false);
-    FAutoScrollTimer->SetInterval(100);
-    FAutoScrollTimer->SetOnTimer(Bind(this, &TCustomSyntaxMemo::AutoScrollTick));
-  }
-  FAutoScrollTimer->SetEnabled(true);
+  StartScrollTimer(FAutoScrollTimer, this, Bind(this, &TCustomSyntaxMemo::AutoScrollTick));
   // With Shift the old anchor stays, so the selection is extended from there to P.
   if (!Shift.Contains(ssShift)) {
     ResetSelection();
@@ -299,10 +374,12 @@
   if (FDraggingText) {
     // The OLE way needs a registered drop target, which also serves as the drag's source;
     // otherwise the drag runs between controls.
-    if (FDropTarget && FDragTypeOLE)
+    if (FDropTarget && FDragTypeOLE) {
       StartOleDrag();
-    else
+    } else {
+      StartScrollTimer(FAutoScrollTimer, this, Bind(this, &TCustomSyntaxMemo::AutoScrollTick));
       BeginDrag(true, -1);
+    }
     return;
   }
   StartMouseSelection(p, Shift);
@@ -436,31 +513,35 @@
 }
 
 void TCustomSyntaxMemo::AutoScrollTick(TObject*) {
-  // Neither a selection nor a text drag is going on, so the timer switches itself off.
-  if (!FMouseSelecting && !FDraggingText) {
+  const Boolean over = DragHover.Memo == this;
+  // No selection, no text drag from here and no drag over the memo: the timer switches itself off.
+  if (!FMouseSelecting && !FDraggingText && !over) {
     if (FAutoScrollTimer) FAutoScrollTimer->SetEnabled(false);
     return;
   }
   // Read from the system, because a pointer at rest outside the text sends no moves.
   const TPoint pt = ScreenToClient(GetCursorPos());
   const TRect r = TextRect();
-  const Boolean inside = pt.X >= r.Left && pt.X < r.Right && pt.Y >= r.Top && pt.Y < r.Bottom;
-  if (FDraggingText) {
-    // A text drag scrolls only from a band around the text: with r.Left 40 it does so at X 10 to
-    // 39, but neither inside the text nor farther out. The within tests let the corners of the
-    // band count too.
-    const Integer band = 30;
-    const Boolean nearH = (pt.X < r.Left && pt.X >= r.Left - band) || (pt.X >= r.Right && pt.X < r.Right + band);
-    const Boolean nearV = (pt.Y < r.Top && pt.Y >= r.Top - band) || (pt.Y >= r.Bottom && pt.Y < r.Bottom + band);
-    const Boolean withinH = pt.X >= r.Left - band && pt.X < r.Right + band;
-    const Boolean withinV = pt.Y >= r.Top - band && pt.Y < r.Bottom + band;
-    if (!((nearH && withinV) || (nearV && withinH))) return;
-  } else if (inside) {
-    // While the pointer is inside, MouseMove places the caret itself.
-    return;
-  }
-  // The caret setter brings the clamped position into view: one step per tick.
-  SetCaretPosChecked(ClientToCaret(pt.X, pt.Y));
+  const Boolean inside = PointInside(r, pt);
+  if (!FDraggingText && !over) {
+    // While the pointer is inside, MouseMove places the caret itself. Outside, the caret setter
+    // brings the clamped position into view: one step per tick.
+    if (!inside) SetCaretPosChecked(ClientToCaret(pt.X, pt.Y));
+    return;
+  }
+  // The drag is over another memo, and that one does the scrolling.
+  if (!over && DragHover.Memo) return;
+  // With r.Left 40 the left edge is X 10 to 39, and for the memo under the drag 40 to 51 as well.
+  TPoint target;
+  const Boolean onEdge = DragScrollTarget(r, pt, over, target);
+  const Integer steps = over ? DragHover.EdgeSteps(onEdge) : onEdge ? 1 : 0;
+  if (steps == 0) return;
+  const Boolean was = FDraggingText;
+  FDraggingText = true;  // the caret moves without touching the selection
+  for (Integer i = 0; i < steps; ++i) SetCaretPosChecked(ClientToCaret(target.X, target.Y));
+  // The text drops at the pointer, so the caret goes back there after the scrolling.
+  if (inside) SetCaretPos(ClientToCaret(pt.X, pt.Y));
+  FDraggingText = was;
 }
 
 // ---- Input method ----------------------------------------------------------------------
@@ -537,6 +618,11 @@
   Accept = src && src->HasSelection();
   // The OnDragOver handler, when there is one, has the last word.
   if (OnDragOver) OnDragOver(this, Source, X, Y, State, Accept);
+  // Started only on arrival, since this runs again for every move of the pointer.
+  if (!Accept || State == dsDragLeave)
+    DragHover.Leave(this);
+  else if (DragHover.Enter(this))
+    StartScrollTimer(FAutoScrollTimer, this, Bind(this, &TCustomSyntaxMemo::AutoScrollTick));
   if (!Accept) return;
   // A selection in the target would be in the way of the caret; in the source it is the text being
   // dragged and must stay.
@@ -550,6 +636,7 @@
 }
 
 void TCustomSyntaxMemo::DragDrop(TObject* Source, Integer X, Integer Y) {
+  DragHover.Leave(this);
   TCustomControl::DragDrop(Source, X, Y);
   TCustomSyntaxMemo* src = SourceMemo(Source);
   if (!src || !src->HasSelection()) return;
@@ -600,6 +687,8 @@
 }
 
 void TCustomSyntaxMemo::DoEndDrag(TObject* Target, Integer X, Integer Y) {
+  // The drag is over for whichever memo it was above, so that one stops scrolling too.
+  DragHover = TDragHover{};
   TCustomControl::DoEndDrag(Target, X, Y);
   // Runs for a cancelled drag as well; left set, the flag would keep MouseMove and the timer in
   // drag mode.
@@ -623,6 +712,8 @@
 }
 
 void TCustomSyntaxMemo::ReleaseDropTarget() {
+  // No DragLeave reaches the memo once the adapter has forgotten it.
+  DragHover.Leave(this);
   auto* a = static_cast<TMemoDropAdapter*>(FDropTarget);
   FDropTarget = nullptr;
   if (FOleData) {
@@ -645,6 +736,8 @@
     if (FOleData) FOleData->_Release();
     FOleData = DataObject;
     FOleData->_AddRef();
+    if (DragHover.Enter(this))
+      StartScrollTimer(FAutoScrollTimer, this, Bind(this, &TCustomSyntaxMemo::AutoScrollTick));
     if (Effect) *Effect = DROPEFFECT_COPY;
     if (!Focused() && CanFocus()) SetFocus();
     return S_OK;
@@ -666,6 +759,7 @@
 }
 
 HRESULT TCustomSyntaxMemo::OleDragLeave() {
+  DragHover.Leave(this);
   if (FOleData) {
     FOleData->_Release();
     FOleData = nullptr;
@@ -757,6 +851,8 @@
     const std::string bytes = RtfBytes(r.GetExportData());
     data->AddData(static_cast<WORD>(RTFClipboardFormat), bytes.c_str(), static_cast<Integer>(bytes.size()) + 1);
   }
+  // Started here because DoDragDrop does not return before the drag is over.
+  StartScrollTimer(FAutoScrollTimer, this, Bind(this, &TCustomSyntaxMemo::AutoScrollTick));
   // Has to be set before DoDragDrop, because OleDrop of this same memo may be called inside it.
   FDraggingText = true;
   DWORD effect = DROPEFFECT_NONE;
